The status lights on the camera and router drawings don't read as lights. The camera's single light and the router's four are flat discs, so a lit one looks like a painted dot. The router's last light, which is meant to be off, differs from the others only by its grey colour.

Lit lights should visibly shine onto the surface around them, and the router's unlit light should look like a dark, empty lens. Positions, sizes and the colours of the lit lights should stay as they are, and the glow should stay inside the router's dark strip.

Both drawings treat a status light as a single call to drawEllipse with a solid brush. drawCameraProfile sets kAccent and fills a circle of radius 2.6 at (150, 114). drawRouterBody loops over four colours and fills circles of radius 3 on y 198. Nothing is painted around a circle or inside it, so a light looks no different from a coloured sticker on the casing.

The router shows the problem most clearly. Its array is kAccent, kAccent, kAccentLight, kSteel, and the last entry is evidently the light that is off. The code has no notion of lit and unlit, though, only a different colour. kSteel is a mid grey on a greyish strip, so the fourth circle looks like a grey light rather than a light without power.

I want two small helpers beside drawShadow, one for each state. drawLitLight takes a centre, a radius and a colour, and drawUnlitLight takes only a centre and a radius. A single function with a bool parameter would also work, but the unlit case has no use for a colour, and two names read better at the call site than a bare true or false.

The lit light is built from two radial gradients. The first is the glow, a circle 2.5 times the light's radius, filled with the light's colour at alpha 150 from the rim of the disc and fading to alpha 0 at the outer edge. The second is the disc at its present radius, white in the middle and the full colour from 60 % of the radius outwards. The white centre makes the light look brighter than its casing, while the rim keeps the palette colour. QRadialGradient comes from Qt, which the file already uses, and needs its own include.

The factor 2.5 comes from the router's geometry. The strip there is QRectF(44, 190, 74, 16), so it spans y 190 to 206, and the lights sit on its middle line at 198. With radius 3 the glow reaches 7.5 units, from y 190.5 to 205.5, which leaves half a unit on each side. A factor of 3 would reach 9 units and spill onto the pale casing. The lights are 17 apart, so two neighbouring glows of 7.5 each also leave a gap of 2 units and never merge into a band.

The ends of the strip need a check too, because its corners are rounded with radius 8. The first light is at x 56 and its glow starts at 48.5, while the strip starts at 44. The rounded end is centred on x 52, so a circle of radius 7.5 around x 56 lies wholly inside it. The last lit light is at x 90 and is far from the right end.

On the camera the same factor gives a glow of 6.5 units around (150, 114), so it covers y 107.5 to 120.5. The white reflection bar is QRectF(52, 101, 106, 6) and ends at y 107, so the glow stops just short of it. Horizontally it runs from 143.5 to 156.5, well within the body, which ends at x 170. The lens and the socket are still drawn afterwards, so the order of the existing parts does not change.

Take the point (154, 114) on the camera, 4 units from the centre of the light. Today the disc ends at 2.6 units, so that point shows only the body's gradient. With the glow it lies at about 0.615 of the glow radius, between the stops at 0.4 and 1, which gives kAccent an alpha of about 96 over the body. At (157, 114) the distance is 7 units, beyond the glow, and the body is untouched as it is now.

For the unlit light at x 107, the present lines fill a flat kSteel circle of radius 3. The new helper draws a gradient from kInk500 at the top to kSteel at the bottom inside a kSteelDark outline one unit wide. Dark at the top and lighter at the bottom is the usual cue for a hollow, so it reads as an empty lens. A stroke is centred on its path, so I draw the ellipse at radius 2.5, and the outer edge of the outline stays at 3. The light therefore keeps its present size.

The router's lights move out of drawRouterBody into a function of their own, which drawRouter calls straight after the body. That keeps the body function to casing and strip, and the file already gives most parts of a device their own helper. The three lit colours go in a loop that steps x by 17 from 56, and the unlit light takes the position the loop ends on, which is 107. The public signatures stay as they are, so the illustrations keep calling drawCameraProfile and drawRouter with just the painter, and both get the new look without any change on their side.

One side effect is the painter's state. drawLitLight ends without a pen, as the present code does at that point, but drawUnlitLight leaves a one-unit pen set when drawWpsButtonOnRouter runs. The file's opening comment already says that the functions leave pen and brush changed, and the button helper probably sets its own before it paints, but that is worth checking. The comments on painting order also have to mention the lights, since a glow painted before the body would disappear beneath it.

A test could render drawRouter onto an opaque canvas and compare pixels along y 198. The pixel at x 61 should be tinted towards the accent compared with the pixel at x 64, which lies in the gap between the first two glows. The pixel at x 112, beside the unlit light, should equal the one at x 64, because the strip's colours vary only vertically and an unlit light must cast nothing. For the camera, a pixel about 4 units to the right of (150, 114) should differ from the body colour in the same row further away. Any stored reference pictures of these two devices would have to be made again, because their look changes on purpose.

@@ -5,6 +5,9 @@
  * order, so later shapes cover earlier ones: shadow, then stand, cable or antennas, then body,
  * then details. The functions leave the painter's pen and brush changed, so callers set their own
  * before painting more.
+ *
+ * A status light is either lit, with a glow on the surface around it, or unlit, a dark lens that
+ * casts nothing. Lights are painted after the surface they sit on, so the glow falls on it.
  */
 #include "device_drawings.h"
 
@@ -13,6 +16,7 @@
 #include "symbols.h"
 
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <array>
 #include <utility>
 
@@ -24,6 +28,38 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(kGlass, 110));
     painter.drawEllipse(centre, halfWidth, 6);
+}
+
+// The radius of a lit light's glow as a multiple of the light's own radius. The router sets the
+// limit: its lights of radius 3 sit in the middle of a strip 16 high, so the glow may reach at
+// most 8 units from their centres.
+constexpr qreal kGlowReach = 2.5;
+
+// The glow is strongest at the rim of the light and fades to nothing at its own edge. The disc on
+// top of it is white in the middle, as a light that shines, and keeps its full colour at the rim.
+void drawLitLight(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    const qreal glowRadius = radius * kGlowReach;
+    QRadialGradient glow(centre, glowRadius);
+    glow.setColorAt(1 / kGlowReach, withAlpha(colour, 150));
+    glow.setColorAt(1, withAlpha(colour, 0));
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, glowRadius, glowRadius);
+
+    QRadialGradient disc(centre, radius);
+    disc.setColorAt(0, Qt::white);
+    disc.setColorAt(0.6, colour);
+    painter.setBrush(disc);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Dark at the top and lighter at the bottom, so the lens looks hollow. The ellipse is half a unit
+// smaller than the light, which puts the outer edge of the 1-wide outline on the radius.
+void drawUnlitLight(QPainter& painter, QPointF centre, qreal radius) {
+    painter.setPen(QPen(kSteelDark, 1));
+    painter.setBrush(
+        verticalGradient(centre.y() - radius, centre.y() + radius, kInk500, kSteel));
+    painter.drawEllipse(centre, radius - 0.5, radius - 0.5);
 }
 
 void drawCameraStand(QPainter& painter) {
@@ -65,8 +101,8 @@
 } // namespace
 
 void drawCameraProfile(QPainter& painter) {
-    // The order is shadow, stand, body, lens, socket. The lens and socket come after the body so
-    // they cover its edges.
+    // The order is shadow, stand, body, status light, lens, socket. The light comes after the body
+    // so its glow falls on it, and the lens and socket so they cover the body's edges.
     drawShadow(painter, QPointF(100, 224), 70);
     drawCameraStand(painter);
     painter.setPen(Qt::NoPen);
@@ -74,8 +110,8 @@
     painter.drawRoundedRect(QRectF(40, 96, 130, 76), 18, 18);
     painter.setBrush(withAlpha(Qt::white, 60));
     painter.drawRoundedRect(QRectF(52, 101, 106, 6), 3, 3);
-    painter.setBrush(kAccent);
-    painter.drawEllipse(QPointF(150, 114), 2.6, 2.6);
+    // The glow reaches up to y 107.5, just below the white reflection that ends at y 107.
+    drawLitLight(painter, QPointF(150, 114), 2.6, kAccent);
     drawCameraLens(painter);
     drawCameraSocket(painter);
 }
@@ -162,13 +198,18 @@
     painter.drawRoundedRect(QRectF(44, 174, 162, 5), 2.5, 2.5);
     painter.setBrush(withAlpha(kInk700, 60));
     painter.drawRoundedRect(QRectF(44, 190, 74, 16), 8, 8);
-    // The four LEDs sit at x 56, 73, 90 and 107 on y 198, inside the dark strip that runs from x
-    // 44 to 118.
-    const QColor leds[] = {kAccent, kAccent, kAccentLight, kSteel};
-    for (int i = 0; i < 4; ++i) {
-        painter.setBrush(leds[i]);
-        painter.drawEllipse(QPointF(56 + 17 * i, 198), 3, 3);
+}
+
+// The four LEDs sit at x 56, 73, 90 and 107 on y 198, inside the dark strip that runs from x 44 to
+// 118. The first three are lit and the last is off. At 17 apart, the glows do not touch.
+void drawRouterLights(QPainter& painter) {
+    const QColor litColours[] = {kAccent, kAccent, kAccentLight};
+    qreal x = 56;
+    for (const QColor& colour : litColours) {
+        drawLitLight(painter, QPointF(x, 198), 3, colour);
+        x += 17;
     }
+    drawUnlitLight(painter, QPointF(x, 198), 3);
 }
 
 void drawWpsButtonOnRouter(QPainter& painter) {
@@ -197,6 +238,8 @@
     drawAntenna(painter, QPointF(58, 172), QPointF(46, 70));
     drawAntenna(painter, QPointF(192, 172), QPointF(204, 70));
     drawRouterBody(painter);
+    // The lights glow onto the body's dark strip, so they follow the body.
+    drawRouterLights(painter);
     drawWpsButtonOnRouter(painter);
 }
 
